The cube part of the DDS header test cannot tell one face from another, because the six faces in its file hold the same bytes. The test should fail when a cube face or one of its levels is read from the wrong place in the file.

The cube file is `cube`, which already carries one face, followed by five copies of `base.substr(128)`, the same 184 bytes each time. After `ImgDdsReadCube` the only pixel check is that `faces[5][4][0]` is 4. The comment above that check says the value is right only if the offset ran through all the faces before it. That is not true of this file, since level 4 starts with 4 in all six faces.

Suppose the reader never advances past the first face and fills all six entries of `faces` from it. Under the present lines `faces[5][4][0]` is still 4 and the test passes. A reader that swaps faces 1 and 2 passes as well. If each face starts its fill at sixteen times its number, level 4 of face 5 holds 84. The reader that stays on the first face then yields 4 where 84 is expected, and the swap yields 32 where level 0 of face 1 should hold 16.

I build the other five faces with `Write`, which already takes a fill byte and raises it by one per level, and I drop the header from each result. Patching a marker byte into the copies would also separate the faces, but it would need offsets worked out by hand for each level. A step of sixteen leaves room for five levels, so no two levels in the file share a value, and the largest value, 84, fits in a byte. Face 0 stays as `cube` has it, so the file keeps its size and the checks on `kind` and `levels` still hold.

Checking only the last level of the last face would catch a missing offset, but not two earlier faces in the wrong order, so I compare all five levels of all six faces. I look at the first and the last byte of each level, because the last byte also shows a copy that stops short. The expected values assume that entry f of `faces` receives the f-th face of the file, which is probably what the existing comment about the faces before the last one means. A failure message needs the face and the level, since the checks now run in a loop.

@@ -269,16 +269,26 @@
     EXPECT_FALSE(read(cube));
     SetField(&cube, 112, 0x200 | 0xFC00);
     EXPECT_FALSE(read(cube));  // one face's data for six faces
-    // The cube header already carries one face's 184 bytes; five more copies complete the six.
-    std::string full = cube + base.substr(128) + base.substr(128) + base.substr(128) + base.substr(128) + base.substr(128);
+    // The cube header already carries the 184 bytes of face 0; five more faces complete the six.
+    // Level n of face f is filled with f * 16 + n, so no two levels in the file hold the same
+    // value.
+    std::string full = cube;
+    for (uint32_t f = 1; f < IMG_CUBE_FACES; ++f)
+        full += Write(GR_FORMAT_DXT1, Coord2u(16, 16), 5, uint8_t(f * 16)).substr(128);
     ASSERT_TRUE(read(full));
     EXPECT_EQ(2u, kind);
     EXPECT_EQ(5u, levels);
     ImgLevels* faces = ImgAllocCube(GR_FORMAT_DXT1, dims, 0);
     ImgDdsReadCube(full.data(), full.size(), format, dims, levels, faces);
-    // The last level of the last face is right only if the offset ran through all the faces before
-    // it.
-    EXPECT_EQ(4, faces[5][4][0]);
+    // A level is right only if the offset ran through all the faces and levels before it; its last
+    // byte shows that it was copied to the end.
+    for (uint32_t f = 0; f < IMG_CUBE_FACES; ++f) {
+        for (uint32_t n = 0; n < 5; ++n) {
+            uint32_t last = ImgFmtCalcLevelSize(GR_FORMAT_DXT1, dims, n) - 1;
+            EXPECT_EQ(f * 16 + n, faces[f][n][0]) << "face " << f << " level " << n;
+            EXPECT_EQ(f * 16 + n, faces[f][n][last]) << "face " << f << " level " << n;
+        }
+    }
     MemFree(faces);
 
     std::string volume = base;
